In the SNMPv3 user form, a protocol's name and its enum value are tied together only by their positions. The form's reading and its writing of a user both convert between the two with index arithmetic that leaves out None. If someone reorders or extends either list, users silently get a different protocol from the one chosen, and nothing at the point of the mistake warns of it. Please make the pairing of name and protocol explicit, so that it no longer depends on order. The names offered, their order, the exact matching and the messages must stay as they are.

The file keeps two bare arrays of names, AuthNames and PrivNames, and relies on them standing in the order of the protocol enums with None left out. Nothing in the arrays says which enum value a name belongs to. The comment above them states the rule, and the code that uses them repeats it as arithmetic: formOf subtracts one from the enum value to get an index, and addV3UserFromForm adds one to an index to get an enum value.

That arithmetic appears four times, twice for authentication and twice for privacy. Each cast, such as usm::Auth(at + 1), accepts whatever integer it is given, so the compiler has no way to object when the order of the names and the order of the enum drift apart. The enums are declared in another header, so whoever changes them has no reason to look here.

The failure would also be hard to notice. Suppose a new value were placed in the Auth enum between Sha1 and Sha224 and AuthNames were left alone. Choosing "SHA-224" would still give index 2, and usm::Auth(3) would then be the new protocol. When the user is opened again, formOf would subtract one from 3 and show "SHA-224". The two conversions make the same mistake in opposite directions, so the form looks right while the user's keys are made for another protocol.

With today's enums the conversions are correct. "SHA-256" is found at index 3 and becomes usm::Auth(4), which is Sha256, and formOf takes 4 back to index 3. So this is not a repair of a wrong result. It removes an assumption that any later change to the protocols would have to know about, and I want what the user sees in the form to be the same afterwards.

I put each enum value beside its name in a small struct, NamedProtocol, and make one table of these per enum: AuthProtocols and PrivProtocols. An entry such as {usm::Auth::Sha256, "SHA-256"} can be checked by reading that one line. The order of the entries then has a single meaning left, which is the order in which the form lists the names.

Two lookups replace the arithmetic. protocolOf goes from a name to an optional enum value, and nameOf goes from an enum value to a name. Both take the table as a reference to an array of NamedProtocol<Protocol>, so the enum type is deduced from the table. Passing a Priv value together with AuthProtocols does not compile, whereas the present indexing would accept that mix-up, because int(user.priv) - 1 is a plain integer.

A lighter option would be to keep the arrays and add a static_assert on their lengths. That would catch a value added without a name, but not two values that changed places, and the four conversions would remain. A switch over each enum would also make the pairing explicit, but it serves only one direction. The name-to-value direction would still need its own list, and so would authProtocolNames and privProtocolNames. A table serves all three uses from the same entries.

protocolOf returns std::optional instead of an index with -1 for a miss. The caller tests it with if (!chosen) and later takes *chosen, so there is no integer left to cast. I include <optional> directly, since the file now names the type itself. The comparison is still name == QLatin1String(...), so matching remains exact and case-sensitive.

Take the form's "AES-192" under both versions. At present indexOf returns 2 and the code builds usm::Priv(3), which is Aes192. With the table, protocolOf reaches the entry {usm::Priv::Aes192, "AES-192"} and returns that value, so addV3User receives the same argument. For "sha-256" in lower case, indexOf returns -1 today and the caller fails with "Choose an authentication protocol."; protocolOf returns nullopt and the same failure follows.

The order of the checks matters, because the first failure is the one the caller gets. The protocol is still looked up before the passphrase length is compared with MinPassphrase, and the enum variable is still assigned only after both checks pass. A form with an unknown protocol and a short passphrase therefore still gets the message about the protocol.

None has no entry in either table. In formOf the surrounding conditions already skip None, so nameOf is called only for a real protocol, and the level is set as before. If nameOf finds no entry it returns an empty string. With the present enums every value apart from None has an entry, so that return is only reached if a protocol is added later and its name is forgotten. The form would then show no protocol instead of borrowing another one's name.

The users dialog fills its two protocol boxes from authProtocolNames and privProtocolNames, so those lists must keep their contents and order. listOf now walks the table entries and appends each name, and I keep the entries in the order of the old arrays. The opening comment of the file explains the index-plus-one rule and the comment before the Auth assignment gives an example of it, so the first has to describe the tables and the second goes away with the arithmetic.

A test should pin the pairing against named enum values, not only by a round trip, because a round trip is what hid the mistake in the example above. For each name it should add a user through addV3UserFromForm, check the user's auth or priv against the expected enumerator, and then check that formOf gives the name back. It should also compare both name lists literally, starting with "MD5" and "DES", and check that a name in the wrong case is refused with the present message.

@@ -1,7 +1,7 @@
 /*
  * Turns the SNMPv3 user form into a row's user and back, and lists the protocol names the form
- * offers. Protocol names map to enum values by position: a name's index plus one is its enum
- * value, since None is left out of the name tables. addV3UserFromForm checks the name, protocols
+ * offers. Two tables, for authentication and for privacy, pair each protocol's enum value with its
+ * name; None is in neither. addV3UserFromForm checks the name, protocols
  * and passphrases before anything reaches the row, and wipes the passphrase bytes once the row has
  * taken them.
  */
@@ -11,29 +11,62 @@
 #include "snmp/usm/usmengine.h"
 #include "snmp/usm/usmkeys.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int MinPassphrase = 8;
 
-// In the order of the protocol enums, None left out.
-constexpr const char *AuthNames[] = {"MD5", "SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"};
-constexpr const char *PrivNames[] = {"DES", "AES", "AES-192", "AES-256"};
+// A protocol the form offers, next to the name it has there.
+template <typename Protocol> struct NamedProtocol
+{
+    Protocol value;
+    const char *name;
+};
 
-// Exact, case-sensitive match; -1 when the name is not in the table.
-template <typename Names> int indexOf(const Names &names, const QString &name)
+// In the order the form lists them. None has no entry: the form says it by its level.
+constexpr NamedProtocol<usm::Auth> AuthProtocols[] = {
+    {usm::Auth::Md5, "MD5"},
+    {usm::Auth::Sha1, "SHA"},
+    {usm::Auth::Sha224, "SHA-224"},
+    {usm::Auth::Sha256, "SHA-256"},
+    {usm::Auth::Sha384, "SHA-384"},
+    {usm::Auth::Sha512, "SHA-512"},
+};
+constexpr NamedProtocol<usm::Priv> PrivProtocols[] = {
+    {usm::Priv::Des, "DES"},
+    {usm::Priv::Aes128, "AES"},
+    {usm::Priv::Aes192, "AES-192"},
+    {usm::Priv::Aes256, "AES-256"},
+};
+
+// Exact, case-sensitive match; nullopt when the name is not in the table.
+template <typename Protocol, size_t N>
+std::optional<Protocol> protocolOf(const NamedProtocol<Protocol> (&table)[N], const QString &name)
 {
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        if (name == QLatin1String(names[i]))
-            return i;
+    for (const NamedProtocol<Protocol> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
     }
-    return -1;
+    return std::nullopt;
 }
 
-template <typename Names> QStringList listOf(const Names &names)
+// The name the form has for the protocol; empty when the table has no entry for it.
+template <typename Protocol, size_t N>
+QString nameOf(const NamedProtocol<Protocol> (&table)[N], Protocol value)
+{
+    for (const NamedProtocol<Protocol> &entry : table) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    return {};
+}
+
+template <typename Table> QStringList listOf(const Table &table)
 {
     QStringList list;
-    for (const char *name : names)
-        list.append(QLatin1String(name));
+    for (const auto &entry : table)
+        list.append(QLatin1String(entry.name));
     return list;
 }
 
@@ -41,12 +74,12 @@
 
 QStringList authProtocolNames()
 {
-    return listOf(AuthNames);
+    return listOf(AuthProtocols);
 }
 
 QStringList privProtocolNames()
 {
-    return listOf(PrivNames);
+    return listOf(PrivProtocols);
 }
 
 V3UserForm formOf(const UsmUser &user)
@@ -56,13 +89,12 @@
     form.mayWrite = user.mayWrite;
     if (user.auth != usm::Auth::None) {
         form.level = V3UserForm::AuthNoPriv;
-        // The enum value minus one indexes the names: Auth value 4 gives index 3, "SHA-256".
-        form.authProtocol = QLatin1String(AuthNames[int(user.auth) - 1]);
+        form.authProtocol = nameOf(AuthProtocols, user.auth);
     }
     // Privacy only comes with authentication, so a priv protocol moves the level up to AuthPriv.
     if (user.priv != usm::Priv::None) {
         form.level = V3UserForm::AuthPriv;
-        form.privProtocol = QLatin1String(PrivNames[int(user.priv) - 1]);
+        form.privProtocol = nameOf(PrivProtocols, user.priv);
     }
     return form;
 }
@@ -77,26 +109,24 @@
     usm::Auth auth = usm::Auth::None;
     usm::Priv priv = usm::Priv::None;
     if (form.level != V3UserForm::NoAuthNoPriv) {
-        const int at = indexOf(AuthNames, form.authProtocol);
-        if (at < 0)
+        const std::optional<usm::Auth> chosen = protocolOf(AuthProtocols, form.authProtocol);
+        if (!chosen)
             return failure(QStringLiteral("Choose an authentication protocol."));
         // The minimum is counted in the form's characters, before the passphrase is converted to
         // UTF-8.
         if (form.authPassphrase.size() < MinPassphrase)
             return failure(QStringLiteral("The authentication passphrase must have at least "
                                           "8 characters."));
-        // "SHA-256" is found at 3 and becomes Auth(4), the value formOf turns back into the same
-        // name.
-        auth = usm::Auth(at + 1);
+        auth = *chosen;
     }
     if (form.level == V3UserForm::AuthPriv) {
-        const int at = indexOf(PrivNames, form.privProtocol);
-        if (at < 0)
+        const std::optional<usm::Priv> chosen = protocolOf(PrivProtocols, form.privProtocol);
+        if (!chosen)
             return failure(QStringLiteral("Choose a privacy protocol."));
         if (form.privPassphrase.size() < MinPassphrase)
             return failure(QStringLiteral("The privacy passphrase must have at least "
                                           "8 characters."));
-        priv = usm::Priv(at + 1);
+        priv = *chosen;
     }
     QByteArray authPassphrase = form.authPassphrase.toUtf8();
     QByteArray privPassphrase = form.privPassphrase.toUtf8();
